When the sort stage runs, the returned palette starts wherever the sorter's path happens to begin. Someone who uses the first colour as the main one cannot ask for a better start without breaking up the sorted neighbours. Let the environment key HUE_NATIVE_SORT_LEAD choose which colour leads the sorted order: "weight" for the heaviest, "light" for the lightest, "dark" for the darkest. Neighbouring colours must stay neighbours around the loop, and the trace log should show what was chosen. With the key unset or empty, results stay as they are. Any other text is ignored, with a trace line saying so.

`SortStage` asks `ComputeSortExecutionDebug` for a `finalPath` and rebuilds the palette strictly in that order. The first colour of the result is therefore whatever index the path starts with. The path is chosen for the cost of its steps and for its direction, so its starting point says little about which colour matters most. A consumer that takes the first entry as the main colour gets an arbitrary one, and no setting influences it.

The sorter's default configuration has `closeLoop` set to true, which makes the path a ring and not a line with two meaningful ends. Cutting a ring at another point keeps each pair of neighbours, including the pair formed by the last and first colours. That is why I rotate the order. Moving the chosen colour to the front by itself would join its two former neighbours directly and put the lead next to a colour that the sorter did not place there.

I want three choices. "weight" leads with the colour that has the largest share of the palette. "light" and "dark" lead with the highest and lowest Oklab lightness, which `RgbToOklab` already provides through a header in use here. A single helper turns each choice into a figure where larger is better, with the lightness negated for "dark", so one search loop serves all three.

The rotation belongs inside `SortStage`, on a copy of `finalPath`, before colours and bins are rebuilt. Both vectors then follow the same `order`, and the existing rule that bins move only when there is one bin per colour still holds. Rotating the finished palette at the end of the extraction looks simpler, but it is worse. The light remap gives the colours it rewrites a weight of 0, so "weight" would no longer have reliable data, and the late passes expect palette, bins and roles to agree by position.

This placement has a consequence that I accept. Outside strict logic, the passes after the sort may still recolour or reorder entries, so the option decides the start of the sorted order and not necessarily the first colour finally returned. Under strict logic those passes are skipped, and the chosen lead stays first. The call is still guarded by `!preserve` and by a size of at least 2. A palette kept in its picked order is therefore not rotated, which is right, because that order was kept deliberately and is not a sorted ring.

Take three colours A, B and C with weights 0.5, 0.3 and 0.2, and a `finalPath` of [2,0,1]. Today the result is C, A, B, and the lightest share leads. With "weight", the search reads 0.2, 0.5 and 0.3 along the path and finds the maximum at position 1. The order rotates to [0,1,2], so the result is A, B, C. The ring is the same: C is still next to A, now across the ends, A next to B, and B next to C.

For lightness, let A be pure red, B pure yellow and C pure blue, with the same path. Their Oklab lightness is about 0.63, 0.97 and 0.45. Today the order is blue, red, yellow. With "light", yellow is found at position 2 and the result is yellow, blue, red. With "dark", blue already has the best figure at position 0, so the rotation is by zero and the result equals today's order.

Ties need a fixed rule so that a run is repeatable. The comparison is a strict `>`, so the first of equal figures along the sorter's path wins, and the palette moves no further than necessary. The search starts from negative infinity, so a figure that is not a number never wins. If no figure wins at all, the position stays 0 and the order is left alone.

The value is read from the environment beside the other run settings, at the start of the extraction, through the same `ProcessEnvironment` lookup. I do not extend `RunConfiguration` or the function's parameters, because those types are declared elsewhere and existing callers pass only an image, a size and default parameters. The names must match exactly in lower case. An unset or empty key means the sorter's own start. Any other text also falls back to that start, but it writes a trace line with the refused value, since a misspelled option that does nothing silently is hard to diagnose.

The existing sort trace line keeps its format, and its `final_path` label should continue to mean the sorter's own path. So I write a separate line with the lead figure, the number of positions rotated and the resulting order, and only when a lead is active. Both lines together explain the output, and a run without the key writes the same trace as before. The new line appears ahead of the sort line because the rotation happens before that call.

The debug record is a smaller mismatch. It receives the colours as they were before sorting and sorts them again, and its inputs have no field for the lead. Its own sort working will therefore probably show the unrotated path, while the palette it is given does reflect the rotation. I leave the record's format alone, because readers of saved records may depend on it, and I state the difference in the comment on the snapshot.

Tests should run one image under strict logic with the key unset and then with each of the three values, on a palette that goes through the sort stage. Each result should be a rotation of the unset one, with the expected colour first. An unknown value and an empty value should both reproduce the unset palette, and only the unknown value should produce the trace line about an ignored value. Since the key belongs to the process environment, such a test has to clear it afterwards, or it will affect later cases.

@@ -5,11 +5,15 @@
  * light-remap passes, and appends a debug record. strictLogic skips every refinement and post-sort
  * pass, and each wrapper flag turns off one stage. palette and paletteBins are carried together
  * through the sort and the later passes, which read the same filtered candidate bins.
+ * HUE_NATIVE_SORT_LEAD chooses the colour that the sorted order starts with: "weight", "light" or
+ * "dark". Outside strictLogic the later passes may still change or move that colour.
  */
 #include "reverse/extraction_pipeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "reverse/bin_values.h"
 #include "reverse/color_conversions.h"
@@ -30,16 +34,67 @@
 // Logged in the start line; the record writes the same text as a separate literal.
 constexpr const char* kVersion = "reverse-v3 extract2-cluster-calcbin-pick-sort pure-hsv-greedy";
 
-// Rebuilds the palette in finalPath order, e.g. [2,0,1] on A,B,C gives C,A,B. Bins follow in step
-// only when there is one bin per colour; otherwise paletteBins is left in its old order.
-void SortStage(std::vector<Rgb>* palette, std::vector<Bin>* paletteBins) {
+constexpr const char* kSortLeadKey = "HUE_NATIVE_SORT_LEAD";
+
+// The colour a sorted palette starts with; kSorter keeps the start that the sorter chose.
+enum class SortLead { kSorter, kWeight, kLight, kDark };
+
+// The names are matched exactly. An unset or empty key keeps the sorter's start, and so does any
+// other text, which is logged as ignored.
+SortLead ReadSortLead(const EnvironmentLookup& lookup) {
+    const char* value = lookup(kSortLeadKey);
+    if (value == nullptr || *value == '\0') return SortLead::kSorter;
+    const std::string name = value;
+    if (name == "weight") return SortLead::kWeight;
+    if (name == "light") return SortLead::kLight;
+    if (name == "dark") return SortLead::kDark;
+    HueDebugLog("sort lead ignored value=%s", value);
+    return SortLead::kSorter;
+}
+
+// The figure by which the leading colour is chosen; the highest one leads.
+double LeadFigure(const Rgb& colour, SortLead lead) {
+    switch (lead) {
+        case SortLead::kWeight: return colour.weight;
+        case SortLead::kLight: return RgbToOklab(colour).L;
+        case SortLead::kDark: return -RgbToOklab(colour).L;
+        case SortLead::kSorter: break;
+    }
+    return 0.0;
+}
+
+// Rotates order until the leading colour is first, e.g. [2,0,1] led by colour 0 gives [0,1,2]. The
+// sorter closes its path into a loop, so a rotation keeps every pair of neighbours. The first of
+// equal figures along the path wins, and a figure that is not a number never does.
+void RotateToLead(std::vector<int32_t>* order, const std::vector<Rgb>& palette, SortLead lead) {
+    if (lead == SortLead::kSorter) return;
+    size_t best = 0;
+    double bestFigure = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < order->size(); ++i) {
+        const double figure = LeadFigure(palette[static_cast<size_t>((*order)[i])], lead);
+        if (figure > bestFigure) {
+            best = i;
+            bestFigure = figure;
+        }
+    }
+    std::rotate(order->begin(), order->begin() + static_cast<int32_t>(best), order->end());
+    HueDebugLog("sort lead figure=%.6f rotated_by=%d order=%s", bestFigure, static_cast<int32_t>(best),
+                JoinIndices(*order).c_str());
+}
+
+// Rebuilds the palette in finalPath order, e.g. [2,0,1] on A,B,C gives C,A,B, after rotating that
+// order to the requested lead. Bins follow in step only when there is one bin per colour;
+// otherwise paletteBins is left in its old order.
+void SortStage(std::vector<Rgb>* palette, std::vector<Bin>* paletteBins, SortLead lead) {
     const SortExecutionDebug sort = ComputeSortExecutionDebug(*palette, SorterConfig{});
+    std::vector<int32_t> order = sort.finalPath;
+    RotateToLead(&order, *palette, lead);
     std::vector<Rgb> colours;
-    for (int32_t i : sort.finalPath) colours.push_back((*palette)[static_cast<size_t>(i)]);
+    for (int32_t i : order) colours.push_back((*palette)[static_cast<size_t>(i)]);
     const bool withBins = paletteBins->size() == palette->size();
     std::vector<Bin> bins;
     if (withBins) {
-        for (int32_t i : sort.finalPath) bins.push_back((*paletteBins)[static_cast<size_t>(i)]);
+        for (int32_t i : order) bins.push_back((*paletteBins)[static_cast<size_t>(i)]);
     }
     HueDebugLog(
         "sort path_before=%s path_after_direction=%s final_path=%s dir_scores=%.6f/%.6f dir_reversed=%d "
@@ -57,6 +112,7 @@
 std::vector<Rgb> ExtractHueLikePalette(const ImageView& image, int32_t paletteSize, ExtractorParams params) {
     const RunConfiguration run = ResolveRunConfiguration(params);
     const ExtractorParams& p = run.params;
+    const SortLead lead = ReadSortLead(ProcessEnvironment);
     // Settings are resolved before this check. An invalid image throws, while a non-positive size
     // just returns empty.
     if (image.pixels == nullptr || image.width < 1 || image.height < 1) throw std::invalid_argument("invalid image");
@@ -116,14 +172,17 @@
     if (run.scaleToFullBrightness) {
         for (Rgb& c : palette) c = SetRgbMaxExact(c, 1.0);
     }
-    // A snapshot taken before sorting and the later passes; the record sorts these again.
+    // A snapshot taken before sorting and the later passes; the record sorts these again. Its inputs
+    // have no field for the sort lead, so only the record's final palette reflects a rotation.
     const std::vector<Rgb> inputColors = palette;
     std::vector<Bin> paletteBins = picked;
 
     const bool preserve =
         DecidePreservePickedOrder(run.strictLogic, splitSelected, selection.structured, picked, bins);
     // A palette of fewer than two colours is never sorted.
-    if (!preserve && palette.size() >= 2) SortStage(&palette, &paletteBins);
+    // The lead is applied inside the sort stage, while the colours still carry their weights; a
+    // preserved order is not rotated.
+    if (!preserve && palette.size() >= 2) SortStage(&palette, &paletteBins, lead);
 
     if (!run.strictLogic) {
         // Runs only when the picked order was kept, selection was structured and exactly five bins
